A held finger is almost never perfectly still, and today a drift of a single pixel from where it went down sets the character walking and turning in an arbitrary direction. A finger resting within a few pixels of its starting point should leave the character standing, not walking or turning toward that tiny drag. Facing a focus target must keep working as it does now, even for such small drifts. When a held finger comes back to rest near its start, the reported sideways and forward movement should fade out rather than stay at the last walking values.

HasDrag decides whether the character walks, and it currently asks ApproximatelyEqual whether the pointer and _startMousePosition coincide. That function counts two points as equal only when their squared distance is below 1e-10, which in screen pixels means no movement at all. It suits comparing positions, but it is far too strict for a finger on glass. Any drift of one pixel makes IsWalking true, lets Moving take a step and lets Rotating turn the character toward whatever direction the drift happens to have.

The second weakness is in Moving. When HasDrag is false it returns before touching _moveZ and _moveX, so they keep the split of the last step. Execute eases them out only once the pointer is no longer held. A finger that walks forward and then returns to its start therefore leaves the character standing while GetMoveZ still reports forward movement. Today that needs an exact return to the start, but a dead zone makes the case common, so both have to be handled together.

I add a dead zone of 4 pixels, measured as a radius from the drag start, and make HasDrag compare the squared drag length with its square. On a game screen 540 pixels wide, 4 pixels is small enough not to feel like lag, yet it absorbs ordinary trembling. Since IsWalking, Moving and the turn toward the walking direction all go through HasDrag, they agree on what standing means. PlayerController also asks IsWalking, so it sees the character as standing in the same cases. Putting the threshold only into Moving would stop the steps but leave IsWalking true and the character turning on the spot.

Clamping the strength to zero for short drags is another option, but I leave GetMagnitude alone. It is public, PlayerController uses its result, and the half strength for short drags is documented behaviour. Zero strength would also not stop Rotating, because turning does not depend on the strength. Once the drag is longer than the dead zone, direction and strength are still measured from the original start, so a drag of 30 or 80 pixels behaves as before.

Rotating needs care, because its single guard covers two different turns. With a focus target, the turn is about aiming and does not use the drag's direction. If it simply followed the new HasDrag, a tap with a two-pixel drift would stop the character from facing its target, which it does today. So with a focus target I keep the present comparison, written on Drag() against zero, and only the turn toward the walking direction gets the dead zone. An exact zero drag still turns nothing in either case.

For the fade I move the easing step into a small file-local EaseOut that works on a float reference. Execute uses it for _moveZ, _moveX and _magnitude, and Moving uses it for the first two when there is no drag. Dropping the checks against 0.0f changes no result, because interpolating from zero to zero gives zero. The step is applied per call, so for a body moved in the physics tick the fade follows the physics ticks while the finger is held.

Take a drag of (3, 0). The squared length 9 is far above 1e-10, so today HasDrag is true and the character walks; with the dead zone, 9 is not greater than 16, so it stands. A drag of exactly 4 pixels also stands, while 5 pixels walks. Now take a character walking straight ahead with _moveZ at 1 when the finger returns to its start. Today _moveZ stays at 1 for as long as the finger is held. With the fade it goes to 0.7 and then 0.49 over the next two calls of Moving.

Tests should pin down both sides of the 4-pixel limit through IsWalking and the character's position. They should also check that a two-pixel drift still turns the character toward a focus target but not toward the drag when there is none. A last case should hold the finger, bring it back to the start and expect GetMoveZ to shrink from call to call. An existing test that walks with a drag of 4 pixels or less would need a longer one, which still has to be checked.

@@ -32,6 +32,15 @@
 constexpr float DegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
 constexpr float GroundCheckDistance = 1.0f;
 constexpr glm::vec3 Down{0.0f, -1.0f, 0.0f};
+// In game-screen pixels: a finger this close to where it went down rests, since no finger holds
+// perfectly still. Only whether there is a drag depends on it; direction and strength are still
+// measured from the drag start.
+constexpr float DragDeadZone = 4.0f;
+
+// One easing step toward 0, applied once per call: from 1 the value goes to 0.7, then 0.49.
+void EaseOut(float& value) {
+    value = Lerp(value, 0.0f, MovementSystem::EaseOutFactor);
+}
 
 } // namespace
 
@@ -47,14 +56,9 @@
     if (_pointer.PressedThisFrame()) {
         StartMoving();
     } else if (!_pointer.Held()) {
-        if (_moveZ != 0.0f) {
-            // Applied once per frame: from 1 the value goes to 0.7, then 0.49.
-            _moveZ = Lerp(_moveZ, 0.0f, EaseOutFactor);
-        }
-        if (_moveX != 0.0f) {
-            _moveX = Lerp(_moveX, 0.0f, EaseOutFactor);
-        }
-        _magnitude = Lerp(_magnitude, 0.0f, EaseOutFactor);
+        EaseOut(_moveZ);
+        EaseOut(_moveX);
+        EaseOut(_magnitude);
     } else if (!_rig) {
         GetMagnitude();
         Moving(_scene.GetTime().DeltaTime());
@@ -100,7 +104,9 @@
 }
 
 bool MovementSystem::HasDrag() const {
-    return !ApproximatelyEqual(glm::vec3(_pointer.Position(), 0.0f), glm::vec3(_startMousePosition, 0.0f));
+    const glm::vec2 drag = Drag();
+    // Exactly on the edge of the dead zone still counts as resting.
+    return glm::dot(drag, drag) > DragDeadZone * DragDeadZone;
 }
 
 float MovementSystem::GetMagnitude() {
@@ -139,6 +145,10 @@
 
 void MovementSystem::Moving(float deltaTime) {
     if (!HasDrag()) {
+        // The finger is held but rests near the drag start: the character stands, so the values
+        // of its last step must not go on being reported.
+        EaseOut(_moveZ);
+        EaseOut(_moveX);
         return;
     }
     CheckGround();
@@ -161,7 +171,11 @@
 }
 
 void MovementSystem::Rotating(float deltaTime) {
-    if (!HasDrag()) {
+    // Facing a target does not use the drag's direction, so any drag will do, even one inside the
+    // dead zone. Turning toward the walking direction needs a drag that makes the character walk.
+    const bool turns =
+        _focusTarget ? !ApproximatelyEqual(glm::vec3(Drag(), 0.0f), glm::vec3(0.0f)) : HasDrag();
+    if (!turns) {
         return;
     }
     Transform& transform = _transform.GetTransform();
